The house ad card picks its creative independently each time, so the player can get the same advertisement two or more times in a row even though others are available. When a card has more than one creative, it should not show the one that the previous card showed, and the remaining ones should stay equally likely. A card with a single creative keeps showing it. That way the player sees more of the advertised episodes.

Begin sets `_chosen` with one call to `engine::Random::Range` over the full size of `arrayOfCreatives`, and nothing in that draw knows what was on the screen before. With three creatives, the one just shown comes back with a chance of one in three, and with two creatives it is one in two. For a house advertisement that is a wasted showing, because the point of having several creatives is to present several episodes.

The card needs to know the previous choice, and `_chosen` cannot supply it. The presenter probably creates a new card for each ad, so a member would start afresh every time. I therefore keep the last index in a variable local to this source file, next to a small `PickCreative` function that does the draw and records the result. The value lives as long as the process and is not saved, which is enough to prevent immediate repeats. Cards should begin on the game thread, so I see no need for locking.

For the draw itself, I could repeat it until it differs from the last index, but that uses an unpredictable number of random values, and this generator is shared by the whole game and serves seeded replays. Moving on to the next index after a match would make that neighbour twice as likely as any other remaining creative. Instead I draw once from a range that is one shorter, and raise the result by one if it is at or above the last index. Say there are three creatives and index 1 was shown last. Today `Range(0, 3)` can return 1 again. With the new lines `Range(0, 2)` returns 0 or 1, which become 0 and 2, each equally likely. With two creatives, successive cards simply alternate.

The shorter range applies only if there is more than one creative and the remembered index lies within the current array. The first card of a run therefore draws from the full range exactly as now, and so does a card whose array is too short to contain the remembered index. A lone creative still gets `Range(0, 1)` and shows again. An empty array never reaches the function, so `_chosen` stays -1 in that case. The index still selects from `arrayOfEpisodes` too, so the order of both arrays matters as before.

A test should begin several cards in succession with three creatives that advertise different episodes, and check that `GetAdvertisedEpisode` never gives the same value twice running. A second case should begin two cards with a single creative and expect the same episode both times. One consequence needs care: within one process, a seed alone no longer determines the creative, because the previous card counts too. Tests should therefore compare neighbouring cards instead of expecting a fixed index. A fresh process with the same seed still gives the same series of creatives, since the remembered index always starts at -1.

@@ -24,6 +24,29 @@
 
 ENGINE_REGISTER_COMPONENT(AdsHouseCardScript);
 
+namespace {
+
+// The index of the creative shown last in this run of the program (-1: none yet). It is kept
+// outside the card because it has to outlive it: the next ad may come on a new card.
+int lastCreative = -1;
+
+// Picks one of `count` creatives (at least one) and remembers it. The one shown last is left out
+// when there is another to show; the rest are equally likely.
+int PickCreative(int count)
+{
+    // An index beyond the end comes from a card with more creatives and leaves nothing out here.
+    const bool isLastLeftOut = count > 1 && lastCreative >= 0 && lastCreative < count;
+    // A single draw in either case, rather than drawing again until the result differs.
+    int picked = engine::Random::Range(0, isLastLeftOut ? count - 1 : count);
+    // The shorter range numbers the creatives without the last one, so those after it move up by
+    // one: of three with index 1 shown last, 0 stays 0 and 1 becomes 2.
+    if (isLastLeftOut && picked >= lastCreative) ++picked;
+    lastCreative = picked;
+    return picked;
+}
+
+} // namespace
+
 void AdsHouseCardScript::Reflect(engine::FieldVisitor& v)
 {
     v.Field("arrayOfCreatives", arrayOfCreatives);
@@ -48,7 +71,7 @@
     if (!arrayOfCreatives.empty()) {
         // The same index selects from arrayOfEpisodes, so both arrays must keep the same order.
         // With no creatives it stays -1, which the lookups treat as none.
-        _chosen = engine::Random::Range(0, static_cast<int>(arrayOfCreatives.size()));
+        _chosen = PickCreative(static_cast<int>(arrayOfCreatives.size()));
         for (size_t i = 0; i < arrayOfCreatives.size(); ++i)
             if (arrayOfCreatives[i]) arrayOfCreatives[i]->SetActive(static_cast<int>(i) == _chosen);
     }
